The copy tests follow a single reference: an object handle from a tree's root to its own child. They say nothing about references to components, lists of references, empty ones, or ones to objects outside the copied tree. They also do not cover trees copied together, a copy of a copy, or references between parts of a copy that are destroyed separately. A mistake there would leave a copy tied to the wrong object unnoticed. The tests should pin down where such references point after copying, keep every present check, and pass with the engine as it stands.

Mixed is the payload of both tests, and it has exactly one field that refers to anything: target, a Handle<SceneObject>. The first test points it at face, the root's only child, and expects each copy to hold its own child there. That is the easiest case, one object handle pointing downwards inside one tree. The block lifetime test never sets target, so the copies it splits up carry labels but no references to one another.

The engine treats references differently by shape. In reflect.hpp the codec for a component handle looks in the components list of RemapTable, and the codec for a vector remaps element by element. An object handle has its own specialisation. A mistake in the component branch or the vector branch therefore passes the present tests, because no field in Mixed reaches either one. The consequence would be serious: a copied object would quietly act on the template it came from.

I extend Mixed instead of adding a second payload class. It already exists to mix byte-copied values with fields that need their own copy, and new references placed between target and count keep that pattern. The field-by-field test then covers them without another registration. The two new fields are partner, a Handle<Weighted>, and others, a std::vector<Handle<SceneObject>>. Both go into describe, since a field that is not described would not be copied at all.

Typing partner as the base class Weighted is deliberate. The table of copies stores plain Component pointers, and the codec casts the result back to the handle's type. With a base-typed handle aimed at a Mixed, the test covers that cast as well as the look-up. Weighted is also complete before Mixed is defined, so the field raises no question about a class that holds a handle to itself.

In the first test I give face a Mixed of its own and let the two components refer to each other. The root comes before its child in a plan, so m.partner points ahead to a component of a later object, and face_mixed.partner points back to an earlier one. If fields were filled in while components were still being made, the forward reference would be the one to fail. Checking both directions catches that without the test having to know how the plan orders its work.

The list holds three entries: face, an empty handle, and an object called Outside that is not in the tree. Take those values through one copy. Entry 0 must become copy.child(0), entry 1 must still be null, and entry 2 must still be the same Outside object. With the present lines none of this can be observed. If lists were copied without remapping, entry 0 would still be the original face, and every existing check, including the one on target, would pass.

The outside entry matters as much as the inside one. Remapping has two ways to go wrong: leaving a reference on the original when it should move, and clearing or moving one that should stay. The component codec assigns only when it finds a copy, so an unknown target is left alone. The object handle's remap is defined elsewhere and probably does the same, which matches the documented rule that references between the originals point to the copies.

After both rounds I also check that m.target and m.partner still refer to face and face_mixed. The plan is meant to be reused, and a remap that wrote into the source instead of the destination would spoil the second round and the template. The loop already compares each copy with its own child. Looking at the original afterwards names the culprit directly instead of leaving a confusing failure in round two.

CopyPlan accepts several originals, but the present test passes it one. The new test builds Left and Right, each with a Mixed that refers to the other object and the other component. When both go into one plan, Left's copy must refer to Right's copy and the reverse. When Left is copied alone through copy_one, the same fields must still refer to the original right and r. Using the same originals for both plans shows that only membership in the plan decides the outcome.

I considered making this case a table like the one in the block test. There are only two situations, though, and their expected values are of different kinds, copies in one and originals in the other. A table would need callbacks or flags to describe that. Plain checks are easier to read and point at the failing reference at once. I also check the two names first, so a swapped order of the returned copies is reported as such.

The block lifetime test gets references as well, because splitting a copy is where liveness and redirection meet. In the template each child refers to the next one, and the last refers to the first. In the copy, part i must therefore refer to part i % 3 + 1, which gives 2, 3 and 1 for parts 1, 2 and 3. Comparing with parts[i % 3 + 1].get() covers both states, because that handle reads as null once its object is destroyed.

Take the order 2, 0, 3, 1. After part 2 is destroyed, part 1 must read null through target, while part 3 must still reach part 1. Under the present lines that step only confirms that the surviving labels are forty times A and forty times C. A copy whose target still pointed at the template's child would pass today. With the ring it fails at that first step, since the template's B is alive and the copy's B is not. The block counts should be unaffected, because anchors have a pool of their own.

The last test instantiates root and then instantiates the resulting copy. This differs from copying a template twice, because the second original is itself a product of copying and lives in a scene. I destroy the first copy and run a frame before checking the second. Any reference that stayed behind then reads as null instead of happening to look plausible. The object handle, the component's handle to itself and the list entry for the root must all be the second copy's own, and the outside entry must not move.

The opening comment of the file speaks of two ways of copying and of a single handle in the payload, so it has to be rewritten along with this. The comment above Mixed also gains a line on why references come in three shapes. No existing check is removed or loosened, and nothing outside the tests changes. The new expectations rest on the rules stated in the engine's headers, so they should hold with the current behaviour.

@@ -1,10 +1,11 @@
 /*
- * Exercises copying of object trees in two ways. The first test builds a CopyPlan over an original
- * and compares each copy field by field, including a handle that must be redirected from the
- * original's child to the copy's own child. The second copies through the runtime, splits the copy
- * into separate roots and destroys them in several orders, watching the count of live node blocks.
- * Both register Mixed before they copy and use it as payload, since it holds a string and a handle
- * between its plain values.
+ * Exercises copying of object trees, through a CopyPlan and through the runtime. One test compares
+ * each copy field by field, with each kind of reference that Mixed holds. One copies two trees that
+ * refer to each other, together and then one alone, to see which references move to the copies. One
+ * splits a copy into separate roots and destroys them in several orders, watching the count of live
+ * node blocks and the references between the parts. The last copies a copy and destroys the first.
+ * Each registers Mixed before it copies and uses it as payload, since it holds a string and
+ * references between its plain values.
  */
 #include "engine/core/copy_plan.hpp"
 #include "engine/core/node_memory.hpp"
@@ -26,6 +27,7 @@
 };
 
 // Plain values (copied as bytes) between fields that are not, one of them from the base class.
+// It refers to an object, to a component and to a list of objects: each is redirected differently.
 class Mixed : public Weighted {
 public:
   Vec2 first{0, 0};
@@ -33,6 +35,8 @@
   Color tint;
   bool flag = false;
   Handle<SceneObject> target;
+  Handle<Weighted> partner;
+  std::vector<Handle<SceneObject>> others;
   std::int32_t count = 0;
   Vec3 last{0, 0, 0};
   static void describe(Describer<Mixed>& d) {
@@ -45,6 +49,8 @@
         .field("flag", &Mixed::flag)
         .template field<float>("weight", &Mixed::weight)
         .field("target", &Mixed::target)
+        .field("partner", &Mixed::partner)
+        .field("others", &Mixed::others)
         .field("count", &Mixed::count)
         .field("last", &Mixed::last);
   }
@@ -58,6 +64,8 @@
   root.transform().set_local_scale({2, 2, 2});
   SceneObject& face = SceneObject::attach(std::make_unique<SceneObject>("Face"), root);
   face.set_active(false);
+  auto& face_mixed = face.add_component<Mixed>();
+  SceneObject outside("Outside");
   auto& m = root.add_component<Mixed>();
   // Each value differs from the member's default, so a field that the copy skipped would show up
   // below.
@@ -68,6 +76,11 @@
   m.weight = 9.5f;
   // Points inside the copied tree, so the copy must hold its own Face here, not this one.
   m.target = &face;
+  // One component reference points ahead to a later object of the tree, the other one back.
+  m.partner = &face_mixed;
+  face_mixed.partner = &m;
+  // Only the first entry has a copy to move to; the others must come across as they are.
+  m.others = {&face, nullptr, &outside};
   m.count = -7;
   m.last = {4, 5, 6};
 
@@ -95,7 +108,55 @@
     EXPECT_EQ(c->target.get(), &copy.child(0));
     EXPECT_EQ(c->count, -7);
     EXPECT_EQ(c->last, Vec3(4, 5, 6));
-  }
+    const auto* face_copy = copy.child(0).get_component<Mixed>();
+    ASSERT_NE(face_copy, nullptr);
+    EXPECT_EQ(c->partner.get(), face_copy);
+    EXPECT_EQ(face_copy->partner.get(), c);
+    ASSERT_EQ(c->others.size(), 3u);
+    EXPECT_EQ(c->others[0].get(), &copy.child(0));
+    EXPECT_EQ(c->others[1].get(), nullptr);
+    EXPECT_EQ(c->others[2].get(), &outside);
+  }
+  // Redirecting happens in the copies; the original still refers to its own parts.
+  EXPECT_EQ(m.target.get(), &face);
+  EXPECT_EQ(m.partner.get(), &face_mixed);
+}
+
+// References between trees copied by one plan move to the copies; a tree that the plan leaves out
+// is still referred to itself.
+TEST(Copies, ReferencesBetweenTreesMoveOnlyWhenBothAreCopied) {
+  register_component<Mixed>("Mixed");
+  SceneObject left("Left");
+  SceneObject right("Right");
+  auto& l = left.add_component<Mixed>();
+  auto& r = right.add_component<Mixed>();
+  l.target = &right;
+  l.partner = &r;
+  r.target = &left;
+  r.partner = &l;
+
+  const SceneObject* both[] = {&left, &right};
+  const CopyPlan pair_plan(both);
+  const auto copies = pair_plan.copy();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->name(), "Left");
+  EXPECT_EQ(copies[1]->name(), "Right");
+  const auto* lc = copies[0]->get_component<Mixed>();
+  const auto* rc = copies[1]->get_component<Mixed>();
+  ASSERT_NE(lc, nullptr);
+  ASSERT_NE(rc, nullptr);
+  EXPECT_EQ(lc->target.get(), copies[1].get());
+  EXPECT_EQ(lc->partner.get(), rc);
+  EXPECT_EQ(rc->target.get(), copies[0].get());
+  EXPECT_EQ(rc->partner.get(), lc);
+
+  const SceneObject* one[] = {&left};
+  const CopyPlan single_plan(one);
+  const auto alone = single_plan.copy_one();
+  const auto* ac = alone->get_component<Mixed>();
+  ASSERT_NE(ac, nullptr);
+  EXPECT_EQ(ac->target.get(), &right);
+  EXPECT_EQ(ac->partner.get(), &r);
 }
 
 // The objects and components of one copy share a block, freed with the last of them, in whatever
@@ -117,6 +178,11 @@
   for (const char* name : {"A", "B", "C"}) {
     SceneObject::attach(std::make_unique<SceneObject>(name), root).add_component<Mixed>().label =
         std::string(40, *name);
+  }
+  // Each child refers to the next and the last to the first, so every part of a copy outlives or
+  // is outlived by the one it refers to.
+  for (std::size_t i = 0; i < root.child_count(); ++i) {
+    root.child(i).get_component<Mixed>()->target = &root.child((i + 1) % root.child_count());
   }
   World world;
   for (const Case& c : cases) {
@@ -143,11 +209,39 @@
       for (std::size_t i = 1; i < parts.size(); ++i) {
         if (!parts[i]) continue;
         EXPECT_EQ(parts[i]->get_component<Mixed>()->label, std::string(40, "ABC"[i - 1]));
+        // The copy's own next child, or null once that one is destroyed.
+        EXPECT_EQ(parts[i]->get_component<Mixed>()->target.get(), parts[i % 3 + 1].get());
       }
     }
     EXPECT_EQ(detail::live_node_blocks(), before);
   }
 }
 
+// The second copy is made from the first, which is then destroyed: a reference that stayed with the
+// first would read as null.
+TEST(Copies, ACopyOfACopyRefersToItsOwnObjects) {
+  register_component<Mixed>("Mixed");
+  SceneObject outside("Outside");
+  SceneObject root("Root");
+  SceneObject& child = SceneObject::attach(std::make_unique<SceneObject>("Child"), root);
+  auto& m = root.add_component<Mixed>();
+  m.target = &child;
+  m.partner = &m;
+  m.others = {&root, &outside};
+  World world;
+  SceneObject& first = world.runtime.instantiate(root, nullptr);
+  SceneObject& second = world.runtime.instantiate(first, nullptr);
+  first.destroy();
+  world.frames(1);
+  ASSERT_EQ(second.child_count(), 1u);
+  const auto* c = second.get_component<Mixed>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->target.get(), &second.child(0));
+  EXPECT_EQ(c->partner.get(), c);
+  ASSERT_EQ(c->others.size(), 2u);
+  EXPECT_EQ(c->others[0].get(), &second);
+  EXPECT_EQ(c->others[1].get(), &outside);
+}
+
 } // namespace
 } // namespace zc::test
